CalibrationFile::fromJson promises to return false and change nothing when the document is no object, but the tests never check this. Cover empty input, text that is not JSON, a truncated object, an array and null, so that a damaged file cannot silently overwrite the editor's cells.

CalibrationFile::fromJson has two outcomes. For an object it fills the texts; for anything else it returns false and leaves them as they were. The existing checks beside the new test, at the end of the one on headers, exercise only the first outcome: they expect true even when no headers are passed. The second outcome matters more to a user, because a truncated or wrong file would otherwise cost them the values already in the editor.

The return value alone is not enough to check. For an object, members that are missing become 0, so an implementation that clears the cells before it looks at the document could still return false and leave zeros behind. I therefore start with "old" in every cell and compare the whole set of texts afterwards. That comparison also covers the channels, which are left alone when they are missing from an object and so need no special case here.

I make this a data-driven test with one row per kind of document, so a failure names the input that caused it. Two rows carry a real member on purpose. The truncated input {"Jiggler Speed": 1 lacks its closing brace, and [{"Jiggler Speed": 1}] is valid JSON with an array at the top. If a reader salvaged the number from either, a cell would turn from "old" to "1" and the comparison would fail. Today no check notices that; with the new test, both inputs must give false and leave every cell at "old". The remaining rows are empty input, plain text and null.

Only the tests need to change, since the behaviour is already what fromJson promises. I leave out an empty object, because it is an object and must be accepted. I also do not check for warnings, as the promise covers only the result and the texts.

@@ -145,6 +145,8 @@
     void everyChannelMember_data();
     void everyChannelMember();
     void headersNameTheChannels();
+    void refusesOtherDocuments_data();
+    void refusesOtherDocuments();
     void isWritten();
     void replacesAFile();
     void makesTheFolder();
@@ -329,6 +331,25 @@
     QCOMPARE(texts[cellIndex(Table::Novalum, 0, 0)], QStringLiteral("old"));
 }
 
+void tst_CalibrationFile::refusesOtherDocuments_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("Jiggler Speed = 1");
+    QTest::newRow("cut short") << QByteArray("{\"Jiggler Speed\": 1");
+    QTest::newRow("an array") << QByteArray("[{\"Jiggler Speed\": 1}]");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+void tst_CalibrationFile::refusesOtherDocuments()
+{
+    QFETCH(QByteArray, json);
+    SystemConfigTexts texts = allCells(QStringLiteral("old"));
+    QVERIFY(!CalibrationFile::fromJson(json, novalumHeaders(), texts));
+    // No cell may change, not even to the 0 that a missing member gives.
+    QCOMPARE(texts, allCells(QStringLiteral("old")));
+}
+
 void tst_CalibrationFile::isWritten()
 {
     QVERIFY(CalibrationFile::write(path("new.json"), "{}\n"));
